The zero-profit tests for an empty instrument list and for the unlisted CHFJPY each lack a currency as well, so 0 does not show which gap caused it. Make the instrument data the sole gap in a check of each case, and prove it by getting a nonzero profit once that data is present.

CProfitCalculator returns 0 for every kind of missing data, so a check that expects 0 says something only when exactly one thing is missing. Two checks in MissingDataGivesZero break that rule. The one commented "Empty instrument list." runs with only EUR and JPY added, so the dollar currency is missing too. The one commented "Instrument not in the list." asks for CHFJPY before CHF is added, because AddCurrency(L"CHF") comes only later, with the EURCHF case. The calculator keeps a base and a quote role for the currencies in a code, so a missing CHF is probably enough to give 0 by itself.

For the empty list I prefer a test of its own. MissingDataGivesZero needs a stage without USD for its dollar check, and adding USD at the top would spoil that stage. The existing first check stays, but its comment should say that both the instruments and the dollar currency are missing. For CHFJPY, it is enough to add CHF earlier in the same test. The EURCHF case still has its currency then, and a CHFJPY instrument does not convert CHF to dollars, so EURCHF should still give 0.

With the present lines, EURJPY at price unit 0.01 gives 0 with neither instruments nor USD, so the check would probably still pass if only the dollar gap were handled. In the new test, EUR, JPY and USD are present and the same call must still give 0. After EURJPY and a USDJPY quoted at 100 are added, the profit should be about 0.01 / 100, or 0.0001. CHFJPY likewise gives 0 while it is unlisted and about 0.0001 once it is listed, since the EURJPY check just before it already relies on the yen conversion.

The nonzero follow-ups are the part that matters: they show that the data was otherwise complete when the 0 came back. I compare against 0 and do not repeat the exact factor, because these tests are about missing data and not about the conversion formula. The calculator itself needs no change, since its header already promises 0 for every case that lacks data.

@@ -129,8 +129,20 @@
     EXPECT_FLOAT_EQ(ProfitOfOneUnit(L"EURGBP", 0.0001f), static_cast<float>(factor));
 }
 
+TEST_F(ProfitCalculatorTest, EmptyInstrumentListGivesZero) {
+    // All three currencies are there, so only the instruments are missing, as the last check shows.
+    AddCurrency(L"EUR");
+    AddCurrency(L"JPY");
+    AddCurrency(L"USD");
+    EXPECT_EQ(ProfitOfOneUnit(L"EURJPY", 0.01f), 0.0f);
+
+    AddInstrument(L"EURJPY", 0.01f);
+    AddInstrument(L"USDJPY", 0.01f, 100.0f, 100.0f);
+    EXPECT_NE(ProfitOfOneUnit(L"EURJPY", 0.01f), 0.0f);
+}
+
 TEST_F(ProfitCalculatorTest, MissingDataGivesZero) {
-    // Empty instrument list.
+    // Neither instruments nor the dollar currency.
     AddCurrency(L"EUR");
     AddCurrency(L"JPY");
     EXPECT_EQ(ProfitOfOneUnit(L"EURJPY", 0.01f), 0.0f);
@@ -145,15 +157,18 @@
     AddCurrency(L"USD");
     ASSERT_NE(ProfitOfOneUnit(L"EURJPY", 0.01f), 0.0f);  // now complete
 
-    // Instrument not in the list.
+    // Instrument not in the list. Both its currencies are there, so adding the instrument is
+    // enough to get a profit.
+    AddCurrency(L"CHF");
     EXPECT_EQ(ProfitOfOneUnit(L"CHFJPY", 0.01f), 0.0f);
+    AddInstrument(L"CHFJPY", 0.01f);
+    EXPECT_NE(ProfitOfOneUnit(L"CHFJPY", 0.01f), 0.0f);
 
     // No quote currency: the code holds only a base currency.
     AddInstrument(L"EURXXX", 0.01f);
     EXPECT_EQ(ProfitOfOneUnit(L"EURXXX", 0.01f), 0.0f);
 
     // Quote currency without any conversion instrument.
-    AddCurrency(L"CHF");
     AddInstrument(L"EURCHF", 0.01f);
     EXPECT_EQ(ProfitOfOneUnit(L"EURCHF", 0.01f), 0.0f);
 }
